When saving fails, the status line shows only the database's error text. It does not say which paint or field caused the failure, and it can give no reason at all when the model itself refuses a value. A failed save should name each refused or unstored value by column and paint, in a message that stays readable when several are listed, so the user knows what to correct.

The save branch calls `mapper->submit()` and, on failure, reports "Not saved: " followed by `model.lastError().databaseText()`. That text describes a database error and carries no row number. The model keeps edits until they are submitted, so one save can cover several paints, and the faulty one need not be the current one. `submit()` also returns false when the model refuses a value before any SQL runs. In that case `databaseText()` is probably empty, and the message ends after the colon.

The mapper already offers the missing information: `editRefused()` carries the row, the column as the template names it, and a reason, for refused values and for changes that could not be stored. I collect these in a `QStringList` that is cleared before each `submit()`, and build one message afterwards. Calling `report` directly from the signal would be shorter, but each refusal would overwrite the previous one in the label, and the save message would then overwrite them all. I keep the database text first because the mapper's documentation points to the model's own error for the actual cause, so the mapper's reason may be more general.

Suppose the price of paint 3 is set to 0, which the table does not allow, and the database text is "CHECK constraint failed". Today the status reads "Not saved: CHECK constraint failed". With the change it reads "Not saved: CHECK constraint failed; price of paint 3", followed by the mapper's reason in parentheses when that differs from the database text. If the model refuses a value and there is no database text, today's status is "Not saved: " with nothing after it, whereas the new one starts with the field and the reason.

The row in the signal counts from zero, so I add 1 to match the "Paint %1" status. Several refusals make a long line, so the label needs word wrap; otherwise it would force the window wider. `lastError()` may still hold an earlier failure when the model refuses a value, but the named fields remain those of the current save. A test should pin down a constraint failure on a row other than the current one, two failures in one save, and a later successful save that reports just "Saved".

@@ -41,6 +41,7 @@
     auto* page = new lumetto::HtmlView;
     auto* status = new QLabel;
     status->setContentsMargins(12, 4, 12, 6);
+    status->setWordWrap(true);  // a failed save may name several fields
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page, 1);
@@ -56,6 +57,12 @@
     QObject::connect(mapper, &HtmlDataMapper::currentIndexChanged, [&](int row) {
         // The model fetches its rows as the list needs them: the count is known once it has all.
         report(model.canFetchMore() ? QString("Paint %1").arg(row + 1) : QString("Paint %1 of %2").arg(row + 1).arg(model.rowCount()));
+    });
+    // What the last save could not store, by column and paint: the model's own error names no row.
+    QStringList refusals;
+    QObject::connect(mapper, &HtmlDataMapper::editRefused, [&](int row, const QString& column, const QString& reason) {
+        const QString field = QString("%1 of paint %2").arg(column, QString::number(row + 1));
+        refusals << (reason == model.lastError().databaseText() ? field : field + " (" + reason + ")");
     });
     page->setCssText(resource(":/records.css"));
     lumetto::HtmlError error;
@@ -77,8 +84,14 @@
         const QString id = clicked.id();
         if (const auto move = moves.find(id); move != moves.end())
             (mapper->*move->second)();
-        else if (id == "save")
-            report(mapper->submit() ? QString("Saved") : "Not saved: " + model.lastError().databaseText());
+        else if (id == "save") {
+            refusals.clear();
+            const bool saved = mapper->submit();
+            const QString cause = model.lastError().databaseText();
+            if (!cause.isEmpty())
+                refusals.prepend(cause);
+            report(saved ? QString("Saved") : "Not saved: " + refusals.join("; "));
+        }
     });
 
     window.resize(980, 680);
